The first save of the print settings into the user's folder does more file system work than it needs. CopySettingsBeforeSave queries the same source file separately for its type and its size. Afterwards it always updates the permissions of the new copy, even when the owner can already read and write it. On a slow or network home folder, each of these calls can delay the save. Make that first save cheaper, while the same files are copied and the user's copy still ends up readable and writable by its owner.

CopySettingsBeforeSave runs from PrepareSettingsSave in both the main window and TForm1, so it sits directly in the path of a settings save, and the user probably waits for it. It returns early when both paths are equal or when savePath already exists, and those exits are cheap. The cost lies in the remaining case, where the settings beside the program are copied into a folder of the user's that has none yet. That happens rarely for each user, so I expect a modest gain: fewer round trips, which count most when the home folder or the program folder is on a network.

In that case the present lines ask for the same information more than once. fs::is_regular_file queries readPath for its type, and fs::file_size then queries it again for its size, although one stat result holds both. After the copy, fs::permissions with perm_options::add has to learn the current mode before it can add bits to it, so it typically costs a query and a mode change. It does this even when the copy already has both owner bits. On top of that, every std::filesystem call takes a path, so readPath is converted from std::string three times and savePath four times.

I replace the two source queries with one ::stat in a small helper, CopyableFileMode, which returns the mode of a regular file that is not too large and nothing otherwise. The file already calls ::access from unistd.h, so a POSIX call fits here. A std::filesystem::directory_entry would look more portable, but the standard does not promise that it caches the size, so it could quietly bring the second query back. The mode that ::stat returns is also what decides whether the permissions step is needed. savePath becomes a single path object, target, used for the existence check, the parent folder, the copy and the permissions.

Skipping the permissions step relies on fs::copy_file giving the new file the mode of its source. The standard describes the function as copying contents and attributes, and the common implementations set the mode explicitly on the new file. Take a source with mode 0644. The present lines copy it and then add owner read and write to a file that has them, so 0644 becomes 0644. Under the new lines, 0644 masked with kOwnerReadWrite gives 0600, which equals kOwnerReadWrite, and nothing more is called. With a source of mode 0444 the mask gives 0400, so fs::permissions still runs and the copy ends at 0644, as it does today.

I considered trying the copy first and creating the folder only after a failure. On a first save, though, the user's folder is probably missing, so the usual case would pay for a failed copy before the real one. Creating the folder first therefore stays. The existence check also stays ahead of everything that touches the source, because it ends the function early once the user has a copy.

The edge cases keep their outcome. A missing source makes ::stat fail and a folder fails S_ISREG, so neither is copied, and no folder is created for them. Links are followed by ::stat, as they are by is_regular_file. The size comparison is still strictly greater than kMostBytes, so a file of exactly that size is copied and one byte more is not. If another process changes the source's mode between the ::stat and the copy, the decision rests on the older mode; that window is tiny, and the next save could at worst meet a read-only file.

Tests should pin down results and not call counts. A source of mode 0444 and one of mode 0644 should both give a copy with the same bytes that its owner can read and write. A target that already exists should keep its content, and a source over the limit should leave the target absent. The 0644 case deserves its own check, since it now depends on copy_file alone for the mode.

@@ -1,14 +1,33 @@
 #include "settings_location.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ini_file.h"
 #include "qt_text.h"
 #include "text_file.h"
+
+namespace {
+
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// The mode of a settings file that can be copied, nothing for any other path.
+// One query answers for the file's type, size and mode.
+std::optional<mode_t> CopyableFileMode(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // A file too large to be read stays where it is; the user's copy then starts empty.
+    if (static_cast<unsigned long long>(info.st_size) > toolkit::IniFile::kMostBytes) return std::nullopt;
+    return info.st_mode;
+}
+
+}  // namespace
 
 bool IsFolderWritable(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
@@ -48,12 +67,16 @@
 void CopySettingsBeforeSave(const std::string& readPath, const std::string& savePath) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (readPath == savePath || fs::exists(savePath, ec) || !fs::is_regular_file(readPath, ec)) return;
-    // A file too large to be read stays where it is; the user's copy then starts empty.
-    if (fs::file_size(readPath, ec) > toolkit::IniFile::kMostBytes || ec) return;
-    const fs::path folder = fs::path(savePath).parent_path();
+    if (readPath == savePath) return;
+    const fs::path target = savePath;
+    if (fs::exists(target, ec)) return;
+    const std::optional<mode_t> mode = CopyableFileMode(readPath);
+    if (!mode) return;
+    const fs::path folder = target.parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
-    if (!fs::copy_file(readPath, savePath, ec)) return;
+    if (!fs::copy_file(readPath, target, ec)) return;
     // The copy is the user's to change, whatever the mode of the one beside the program.
-    fs::permissions(savePath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // It starts with that mode, so it is only touched when the owner lacks a permission.
+    if ((*mode & kOwnerReadWrite) != kOwnerReadWrite)
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
 }
